The amount taken from a sign-in reward's name ignores the Chinese units 万 (ten thousand) and 亿 (hundred million). A reward named "2万金币" counts as 2, and "1.5万" counts as 15, so the player would be told of a far smaller reward than was given. When one of these units directly follows the name's last digit, the amount should include it, decimals too. Names without such a unit should give the same amounts as today.

rewardAmount builds its result by joining every digit in the chosen reward's Name and passing the joined text to std::from_chars. This suits "1,000 coins", where the comma is only grouping. It fails when the name carries its magnitude in a unit, because all characters other than digits are dropped. "2万金币" gives 2, and "1.5万" gives 15, since the decimal point disappears along with the unit. The sign-in layer calls rewardAmount after a sign-in to get the amount it shows, so the player would probably see that wrong number. Whether the server sends such names today still has to be checked, but the hall's own wealth display already uses ten-thousands and hundred-millions, so they are a natural way to write a large reward.

I keep the digit joining and add a multiplier, rather than writing a full number parser. A parser would have to decide again what commas, spaces and several numbers in one name mean, and could change results that are right today. A small helper, unitScale, looks for a unit only in the text directly after the last digit. If that text starts with neither unit, it returns 1 and the joined number is used as before: "1,000 coins" still gives 1000, and "1.5 coins" still gives 15. The units are written as UTF-8 byte escapes so that the match does not depend on how a compiler reads the source file's encoding.

Decimals are handled in the multiplier, so no floating point is needed. When the last group of digits follows a point that itself follows a digit, each digit of that group divides the multiplier by ten. For "1.5万" the joined digits are 15 and the multiplier falls from 10000 to 1000, giving 15000. "2万金币" has no point and gives 20000. The check for a digit before the point keeps "No.2万" from being read as a fraction; it also gives 20000.

Two cases have no usable amount. With more than four decimals before 万, as in "1.23456万", the integer division brings the multiplier to 0, and I return std::nullopt instead of a misleading zero. A joined number that fits int64_t may also overflow once it is multiplied, so I compare it with INT64_MAX divided by the multiplier first and return std::nullopt if it is larger. This matches how a number too large for int64_t is already treated. Compound names such as "1亿200万" stay outside this change: their digits are still joined, and only the final unit applies.

Tests should pin down "2万金币" as 20000, "1.5万" as 15000, "1,000万" as 10000000 and "3亿" as 300000000. They should also check that "1,000 coins" stays at 1000, that "1.23456万" gives no amount, and that a long number which overflows only through its unit gives none either. The comment above the digit loop has to describe the unit and both of these empty results.

@@ -19,7 +19,37 @@
 constexpr const char* kDone = "images/Signin3/item_bg1.png";
 constexpr const char* kToday = "images/Signin3/item_bg2.png";
 
+constexpr std::string_view kDigits = "0123456789";
+// The units of large amounts, spelled as UTF-8 bytes whatever charset the compiler assumes.
+constexpr std::string_view kTenThousands = "\xE4\xB8\x87";    // U+4E07
+constexpr std::string_view kHundredMillions = "\xE4\xBA\xBF"; // U+4EBF
+
 std::string dateText(int64_t seconds) { return TextUtil::localTimeText(seconds, "%Y%m%d"); }
+
+// What the joined digits of a name are multiplied by: the unit right after the last digit, less
+// one zero for each decimal, so a "1.5" of ten-thousands is 15 times 1000. Without a unit it is
+// 1, and with more decimals than the unit has zeros it is 0.
+int64_t unitScale(std::string_view name)
+{
+    const size_t last = name.find_last_of(kDigits);
+    if (last == std::string_view::npos)
+        return 1;
+    const std::string_view rest = name.substr(last + 1);
+    int64_t scale = 1;
+    if (rest.starts_with(kTenThousands))
+        scale = 10'000;
+    else if (rest.starts_with(kHundredMillions))
+        scale = 100'000'000;
+    else
+        return 1;
+    // A point counts as a decimal point only between digits.
+    const size_t point = name.find_last_not_of(kDigits, last);
+    if (point != std::string_view::npos && point > 0 && name[point] == '.'
+        && kDigits.find(name[point - 1]) != std::string_view::npos)
+        for (size_t i = point; i < last; ++i)
+            scale /= 10;
+    return scale;
+}
 
 } // namespace
 
@@ -97,17 +127,22 @@
     const int64_t k = std::min<int64_t>(answer.ContSignInTimes, int64_t(given.size()));
     if (given.empty() || k <= 0)
         return std::nullopt;
-    // Joins all the digits in the name, so "1,000 coins" reads as 1000. A name without digits, or
-    // a number too large for int64_t, gives no amount.
+    // Joins all the digits in the name, so "1,000 coins" reads as 1000, and applies a unit that
+    // follows the last one. A name without digits, more decimals than the unit has zeros, or an
+    // amount too large for int64_t gives no amount.
+    const std::string& name = given[size_t(k - 1)].Name;
     std::string digits;
-    for (char c : given[size_t(k - 1)].Name)
+    for (char c : name)
         if (std::isdigit(static_cast<unsigned char>(c)))
             digits += c;
     int64_t amount = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), amount);
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
         return std::nullopt;
-    return amount;
+    const int64_t scale = unitScale(name);
+    if (scale == 0 || amount > INT64_MAX / scale)
+        return std::nullopt;
+    return amount * scale;
 }
 
 } // namespace hall::SignInRules
